Several training environment tests expect "not ready" in situations where more than one thing is wrong, so they would still pass if the readiness check or the installer had a real fault. A missing interpreter beside a correct lock record is not tested on its own. Nothing looks at whether a failed install leaves a lock record behind, and a failed or stopped update over an earlier environment is not covered. Make these refusals depend on a single cause, and cover the failed update. Otherwise a half-installed environment could pass for ready without a test noticing.

The header gives `training_env_ready` two conditions: the interpreter is a file, and `installed.lock` holds exactly the bytes of `uv.lock`. An expectation of false therefore proves something only when one of those conditions is broken and the other holds. Several refusals in these tests do not meet that standard, so I treat this as a fault in the logic of the tests. I have no reason to think that the program itself is wrong.

The readiness test puts a folder where the interpreter belongs, writes the correct record and expects a refusal. It then removes the folder and immediately writes an empty file in its place. Between those two steps the environment has a correct record and no interpreter at all, which is exactly the isolated case worth checking, and the present lines pass straight over it. Suppose `training_env_ready` rejected a folder but accepted an absent path. The folder check would hold and so would the later check with the file, so this stretch would miss the fault. One more expectation after the `fs::remove` catches it.

The loop over wrong records has a milder form of the same problem. It writes three different records in turn and never returns to a ready state between them. Take a lock of "version = 1\n" as an example: the records are "version = 1\n\n", then "version = 1", then the single byte 0xff. Under the present lines, if the environment stopped being ready for some other reason after the first record, the second and third refusals would pass without testing the comparison. I write the correct record back after each wrong one and expect ready, so each refusal starts from a good state. I also attach the record to the failure message, because the loop does not say which of the three went wrong.

The last refusal in that test already has the right intent. Its comment says that the record is put back so that the missing lock in the tools is the one reason. Nothing confirms that putting the record back is enough, however. An `EXPECT_TRUE` before `uv.lock` is removed turns that comment into a checked fact.

The install failures matter more. After each failing row, the test expects the environment not to be ready. Those rows start from a fresh `TrainingPlaces`, and a failing uv probably leaves no interpreter behind, so the missing interpreter alone is enough for the refusal. Imagine that `install_training_env` wrote `installed.lock` before it started uv. In the "uv fails" row the record would then match the lock, yet `training_env_ready` would still return false for want of an interpreter, and the row would pass. With the new expectation that `installed.lock` does not exist, the same row fails. In the row without a lock file the data folder is not created either, so the expectation holds there too.

That check covers a first install. The situation in which a premature record does harm is an update: the interpreter from the earlier install is already there, so a matching record is all that is needed to pass for ready. I add a separate test for this. It builds an interpreter file and a correct record, asserts that this counts as ready, and then replaces the record with the lock plus "# earlier\n". From then on the old record is the only thing out of date. The install must then fail, and the environment must still not be ready.

I change the record and leave `uv.lock` alone, because the stand-in uv reads the tools folder and I do not want its behaviour to depend on an altered lock. I also considered a further column in the existing failure table. That table checks that the data folder does not exist when there is no lock file, though, and an environment prepared beforehand would contradict this. A second test keeps both sets of expectations simple.

The new test covers a uv that fails, an install stopped while uv is running, and a uv that cannot be started. For each I compare only the beginning of the message, such as "installation stopped" or "cannot run ", because the exact texts are already pinned by the failure table. Comparing the beginning still matters: without it, an unrelated `Error` could count as the expected failure.

One edge case needs care. The installer may clear the old environment or its record before it runs uv, and the header does not promise either way. I therefore do not require the old record to survive. The test accepts a record that is gone or one that differs from the current lock, and rejects only a record equal to the lock. This matters because, if the installer removed the interpreter first, the readiness check alone would again pass for the wrong reason.

The interpreter in the new test is an empty file, which is enough because readiness only asks for a file. I create its parent folder explicitly, since I should not assume that `write_file` makes folders. That step also creates the data folder that the record goes into. No existing expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -86,19 +86,24 @@
   write_file(p.env.data / "installed.lock", lock);
   EXPECT_FALSE(training_env_ready(p.env));
   fs::remove(training_python(p.env));
+  EXPECT_FALSE(training_env_ready(p.env));  // nothing in its place, though the record is right
   write_file(training_python(p.env), "");
   EXPECT_TRUE(training_env_ready(p.env));
   // The lock is compared byte by byte: one newline more, one character less, or a byte that is not
-  // valid UTF-8 each make the environment not ready, without an error.
+  // valid UTF-8 each make the environment not ready, without an error. The right record is put
+  // back after each, so that every refusal starts from a ready environment.
   for (const std::string& other : {lock + "\n", lock.substr(0, lock.size() - 1), std::string("\xff")}) {
     write_file(p.env.data / "installed.lock", other);
-    EXPECT_FALSE(training_env_ready(p.env));
+    EXPECT_FALSE(training_env_ready(p.env)) << ::testing::PrintToString(other);
+    write_file(p.env.data / "installed.lock", lock);
+    EXPECT_TRUE(training_env_ready(p.env)) << ::testing::PrintToString(other);
   }
   fs::remove(p.env.data / "installed.lock");
   EXPECT_FALSE(training_env_ready(p.env));
   // The record is put back first, so that the missing lock in the tools is the one reason for the
   // last refusal.
   write_file(p.env.data / "installed.lock", lock);
+  EXPECT_TRUE(training_env_ready(p.env));
   fs::remove(p.env.tools / "uv.lock");
   EXPECT_FALSE(training_env_ready(p.env));
 }
@@ -123,6 +128,48 @@
   // A changed lock file makes the environment stale at once.
   write_file(p.env.tools / "uv.lock", read_file(p.env.tools / "uv.lock") + "# changed\n");
   EXPECT_FALSE(training_env_ready(p.env));
+}
+
+// An update that fails over an environment installed from an earlier lock. The interpreter is
+// there before the install starts, so a record of the present lock would be enough to make the
+// environment pass for ready.
+TEST(TrainingEnvironment, AFailedUpdateIsNotTakenForReady) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> mode;
+    bool uv_starts;
+    bool stop;
+    std::string error;  // how the message begins
+  };
+  const Case cases[] = {
+      {"uv fails", "fail", true, false, "installing the training environment failed: "},
+      {"stopped", "hang", true, true, "installation stopped"},
+      {"uv cannot start", std::nullopt, false, false, "cannot run "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrainingPlaces p;
+    ScopedEnv mode("FAKE_UV_MODE", c.mode);
+    if (!c.uv_starts) p.env.uv = p.env.tools / "pyproject.toml";  // a file that cannot be executed
+    const std::string lock = read_file(p.env.tools / "uv.lock");
+    const fs::path record = p.env.data / "installed.lock";
+    fs::create_directories(training_python(p.env).parent_path());
+    write_file(training_python(p.env), "");
+    write_file(record, lock);
+    ASSERT_TRUE(training_env_ready(p.env));
+    // From here on the record is the one thing out of date.
+    write_file(record, lock + "# earlier\n");
+    std::atomic<bool> cancel{false};
+    try {
+      install_training_env(p.env, [&](const std::string&) { cancel = c.stop; }, cancel);
+      ADD_FAILURE() << "installed";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+    }
+    EXPECT_FALSE(training_env_ready(p.env));
+    // The old record may stay or go, but the present lock must not be recorded.
+    EXPECT_TRUE(!fs::exists(record) || read_file(record) != lock);
+  }
 }
 
 // Each row breaks one thing and expects its exact error. A pyproject.toml given as uv exists but
@@ -173,6 +220,8 @@
     // The other rows fail later and leave their data folder behind, though the environment in it
     // is not ready.
     EXPECT_EQ(fs::exists(p.env.data), !c.remove_lock);  // nothing is created without a lock file
+    // Checked by itself, since a missing interpreter is enough to make the environment not ready.
+    EXPECT_FALSE(fs::exists(p.env.data / "installed.lock"));
   }
 }
 
